Tuning a single sound by ear is needlessly slow. The tool insists on the complete list of effect names and always renders the music loop, so hearing one changed effect means regenerating everything. Please add a `--only` option, used as `fleet_synth --only OUTPUT_DIR NAME...`, that writes just the named effects, plus the music loop if its file name is given. An unknown name should still fail before anything is rendered, and leaving out the folder or the names should give the usage message, which should show both forms, and exit code 2. The form the build uses must keep its strict name comparison and its output.

The program has one way to run. It takes an output folder and a list of effect names, compares that list with the recipes in both directions, and then renders all the effects and the music. That suits the build, because the comparison stops the two lists from drifting apart. It does not suit someone adjusting one recipe who wants to hear the result, because the same comparison rejects any shorter list.

Two separate things stand in the way. `NamesMatch` treats a recipe missing from the command line as an error, and `main` calls `WriteMusic` unconditionally once the effects are done. The music is the larger cost: `kMusicSeconds` is 96.0 and the loop is stereo with reverb, so it probably takes far longer to render than a short effect. Relaxing the name check alone would therefore leave most of the wait in place.

Suppose the recipes are A, B and C. Today `fleet_synth out A` prints that B and C are not listed in the build and returns 1 without writing anything. I want that to stay exactly so, because it is the very mistake the build needs to catch. With the new option, `fleet_synth --only out A` accepts the single name, renders A, writes it under `out/Sounds/`, skips B, C and the music, and returns 0 if the check and the write succeed.

I considered simply allowing subsets whenever fewer names are given, which would need no option at all. That would silently remove the guarantee described in the header comment: a recipe forgotten in the build's list would no longer fail the build. The caller has to say which behaviour is meant, so an explicit `--only` in front of the folder is the right signal. I recognise it only as the first argument, which keeps the parsing small and leaves the position of the names unchanged.

For the names I keep a single `NamesMatch` and give it an `only` parameter. The first loop, which reports requested names without a recipe, is needed in both forms, and a separate function would duplicate it along with its message. In the partial form the function returns before the second loop, the one that complains about unlisted recipes. A misspelled name is still reported, and since the check runs before any rendering, the output folder stays untouched in that case.

The music needs some care, because `kMusicName` is not an effect name. In the partial form I add it to the known names, so `--only out RAZUZIZOR` is valid and writes just the loop. In the build's form I must not add it. Today the music's name on that command line is reported as having no recipe, and adding it to the known names would also make the second loop demand it from the build. The comment on the constant says that `NamesMatch` doesn't cover the name, which stops being the whole truth, so it has to change too.

`WriteEffects` can take the requested set and skip any recipe that is not in it. No extra mode flag is needed there: in the build's form, a successful `NamesMatch` means the requested set equals the set of recipe names, so the filter skips nothing. The recipes are still visited in their existing order. A selected sound goes through the same check and is written even if that check fails, which is useful when tuning, because the faulty result can be listened to while the problem is printed.

Argument handling now has two shapes, so I move it out of `main` into a small function that fills a struct. The build's form still needs only the folder, so a folder with no names goes on to the name comparison as before. The partial form needs at least one name as well, because an empty selection would do nothing and still return 0. So `fleet_synth --only out` gets the usage text and returns 2. Today the same command takes `--only` as the folder and `out` as an effect name, and ends with 1 on the name mismatch.

One consequence is that a folder literally called `--only` can no longer be given by that bare name as the first argument. That is an unlikely path, and `./--only` still works. The usage text grows a second line, and the return code comment has to speak of missing arguments rather than just a missing folder. The other exit codes keep their meaning: 1 for bad names or a failed check or write, and 0 for success.

A test should run the program both ways. With the full list, the set of files should be the same as before, and dropping one name should still return 1 with nothing written. With `--only`, one effect name should produce exactly one file, the music's name should produce only the loop, and an effect together with the music should produce both. An unknown name next to a valid one should return 1 and write neither. Finally, `--only` without a folder, or with a folder but no names, should return 2.

@@ -1,7 +1,9 @@
-// Writes every sound effect and the music loop as 16-bit PCM WAV files.
+// Writes every sound effect and the music loop, or just a chosen few, as 16-bit PCM WAV files.
 // Usage: fleet_synth OUTPUT_DIR EFFECT_NAME...
-// The build lists the effect names it expects; any mismatch with the recipes here fails the
-// build, so the two lists cannot drift apart.
+//        fleet_synth --only OUTPUT_DIR NAME...
+// The build uses the first form and lists the effect names it expects; any mismatch with the
+// recipes here fails the build, so the two lists cannot drift apart. The second form is for tuning
+// by ear: it writes just the named effects, and the music loop if its name is among them.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// File name used under Music/. It isn't among the effect names, so NamesMatch doesn't cover it.
+// File name used under Music/. It isn't among the effect names, so NamesMatch accepts it just for
+// --only, where it selects the music.
 constexpr const char* kMusicName = "RAZUZIZOR";
 
 // Prints the whole list of problems and returns true when there are none.
@@ -32,15 +35,19 @@
 
 // Compares in both directions and reports all mismatches before failing, so one run shows the full
 // difference. Names repeated on the command line collapse in the set.
-bool NamesMatch(const std::set<std::string>& requested) {
+// With `only` the request may leave recipes out and may name the music, so just the unknown names
+// count as mismatches.
+bool NamesMatch(const std::set<std::string>& requested, bool only) {
     std::set<std::string> known;
     for (const auto& recipe : synth::EffectRecipes()) known.insert(recipe.name);
+    if (only) known.insert(kMusicName);
     bool ok = true;
     for (const auto& name : requested)
         if (!known.count(name)) {
             std::fprintf(stderr, "fleet_synth: no recipe for %s\n", name.c_str());
             ok = false;
         }
+    if (only) return ok;
     for (const auto& name : known)
         if (!requested.count(name)) {
             std::fprintf(stderr, "fleet_synth: %s is not listed in the build\n", name.c_str());
@@ -49,9 +56,12 @@
     return ok;
 }
 
-bool WriteEffects(const std::filesystem::path& folder) {
+// Writes the effects named in `requested`. Without --only NamesMatch has made sure that these are
+// all the recipes.
+bool WriteEffects(const std::filesystem::path& folder, const std::set<std::string>& requested) {
     bool ok = true;
     for (const auto& recipe : synth::EffectRecipes()) {
+        if (!requested.count(recipe.name)) continue;
         synth::Mono sound = recipe.render();
         std::string file = "Sounds/" + recipe.name + ".wav";
         // The call stands before "&& ok" so that it still runs after an earlier failure. A sound
@@ -70,24 +80,42 @@
     return Write(folder / file, synth::Quantize(music)) && ok;
 }
 
+struct Options {
+    bool only = false;
+    std::filesystem::path folder;
+    std::set<std::string> requested;
+};
+
+// Returns false when arguments are missing. --only needs at least one name, since it would write
+// nothing otherwise; without it a lone folder passes, and NamesMatch then reports the known recipes
+// as unlisted.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    options.only = argc > 1 && std::string(argv[1]) == "--only";
+    int folderIndex = options.only ? 2 : 1;
+    int minimumNames = options.only ? 1 : 0;
+    if (argc < folderIndex + 1 + minimumNames) return false;
+    options.folder = argv[folderIndex];
+    options.requested.insert(argv + folderIndex + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for a missing output folder, 1 for mismatched names or a failed check or write, and 0
-// on success.
+// Returns 2 for missing arguments, 1 for mismatched names or a failed check or write, and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fleet_synth OUTPUT_DIR EFFECT_NAME...\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fleet_synth OUTPUT_DIR EFFECT_NAME...\n"
+                     "       fleet_synth --only OUTPUT_DIR NAME...\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    // Needs the argc check above; with just a folder given the range is empty, and known recipes
-    // are then reported as unlisted.
-    std::set<std::string> requested(argv + 2, argv + argc);
     // Runs before any rendering, so a mismatch leaves the output folder untouched.
-    if (!NamesMatch(requested)) return 1;
-    bool ok = WriteEffects(folder);
+    if (!NamesMatch(options.requested, options.only)) return 1;
+    bool ok = WriteEffects(options.folder, options.requested);
     // The music is rendered and written even if an effect failed, so its problems appear in the
-    // same run.
-    ok = WriteMusic(folder) && ok;
+    // same run. With --only it has to be asked for by name.
+    if (!options.only || options.requested.count(kMusicName)) ok = WriteMusic(options.folder) && ok;
     return ok ? 0 : 1;
 }
